A test can make the host refuse a later setting of an active parameter with a status it chooses, but this does not work for the active graphic group. Setting ACTIVEPARAM_GRAPHICGROUP through ActiveParams still succeeds and changes the number. The refusal should hold there too: the chosen status comes back and the group stays as it was, so tests can exercise that failure.

Refusals are looked up in one place only, at the top of setAs. The UInt32 overload of ActiveParams::SetValue handles ACTIVEPARAM_GRAPHICGROUP before it gets that far: it assigns to dgn::activeGraphicGroup() and returns SUCCESS. A status registered for that number is therefore never read on the one path that really sets the group. The hook is documented as refusing every later setting of the parameter, so a test that relies on it for the graphic group passes through the success branch without noticing.

Giving the graphic group its own entry in the parameter map would send it through setAs, but the number would then live in two places. The session's counter is the real value, and mdlParams_advanceGraphicGroup works on it too, so I keep the special branch and make it ask about refusals itself. Copying the find and end comparison into the branch would work, but both setters should follow the same rule, so I put the lookup in a small helper, refusal, and call it from both. It returns a pointer to the status, or null when there is none. A plain StatusInt with 0 meaning "not refused" would be ambiguous, because SUCCESS is 0 and a test may register it. In that case setAs returns SUCCESS today and stores nothing, and the pointer keeps that result.

Take a group that stands at 7 and a refusal of ACTIVEPARAM_GRAPHICGROUP with MDLERR_NOTFOUND, which is -721. Today SetValue(UInt32(12), ACTIVEPARAM_GRAPHICGROUP) returns SUCCESS and the group becomes 12. With the check in the branch, the call returns -721 and the group is still 7. For ACTIVEPARAM_COLOR refused with the same status, the UInt32 call gets -721 from setAs both before and after, since only the form of the lookup differs there. Without a refusal, setting the group to 12 still stores 12 and returns SUCCESS.

The check has to come before the assignment, or the caller would get an error while the number had already changed. Reading is a separate matter: getAs does not consult the refusals, and I leave reads of the group alone so that a test can confirm the old number after a refused call. Advancing the group is not a setting by parameter number, so the refusal does not apply to it. The summary comment that speaks of refusals making setAs fail also needs widening, because SetValue can now fail without reaching setAs.

A test should set the group to a known number, refuse the parameter with a distinctive status, and check both the returned status and the unchanged number. It should then call resetActiveParams and check that setting the group works again. A similar check on an ordinary parameter such as the colour would guard the shared lookup.

@@ -15,7 +15,7 @@
 // and go through getAs or setAs, which reach the map by slot and reject a number of another kind.
 // Hatch and pattern spacings and angles live apart in a shared Hatching, while the pattern scale
 // is an ordinary map entry. The graphic group is held outside the map, and a table of refusals
-// lets tests make setAs fail.
+// lets tests make SetValue fail for a number of either sort.
 enum Kind { Text, Double, Signed, Unsigned, Point, Style };
 
 // A tagged record rather than a union, since WString needs construction. Only the member that
@@ -103,15 +103,23 @@
     return statuses;
 }
 
+/* the status a test chose for setting that number, else null */
+const StatusInt* refusal(int param)
+{
+    // A pointer rather than a status, since a test may choose SUCCESS: the call then reports
+    // success and stores nothing.
+    auto it = refused().find(param);
+    return it != refused().end() ? &it->second : nullptr;
+}
+
 // The refusal is looked up before the kind, so a refused number returns its chosen status whatever
 // type is passed, and the stored value does not change. getAs does not consult the refusals, so
 // reading still works.
 template <typename T>
 StatusInt setAs(const T& in, int param, Kind kind, T Value::*member)
 {
-    auto no = refused().find(param);
-    if (no != refused().end())
-        return no->second;
+    if (const StatusInt* status = refusal(param))
+        return *status;
     Value* v = slot(param, kind);
     if (!v)
         return MDLERR_BADARG;
@@ -237,8 +245,12 @@
 StatusInt ActiveParams::SetValue(Int32 value, int param) { return setAs(value, param, Signed, &Value::i); }
 StatusInt ActiveParams::SetValue(UInt32 value, int param)
 {
+    // The graphic group is stored in the session's counter and never reaches setAs, so its refusal
+    // is looked up here, before the counter changes. Advancing the group is not refused.
     if (param == ACTIVEPARAM_GRAPHICGROUP)
     {
+        if (const StatusInt* status = refusal(param))
+            return *status;
         dgn::activeGraphicGroup() = value;
         return SUCCESS;
     }
